Each case of the search table runs a single action, either a search or a repeat, and then stops. Nothing in the table presses repeat search after an action that has itself set the text and the cursor, although that is how F2 and F3 are used. Let a table case go on with further presses of repeat search in the same context, checking the cursor, kept text, console and message rows after each press. Cover walks that come round through the not-found message, and check that a second such message waits for its own key.

A `SearchCase` names one `action` and a starting `cursor`, and the loop over `cases` finishes a case with the checks that the script has no key left and that the type-ahead is untouched. After that the context is discarded. So the table says what one search or one repeat does, and leaves what happens between two of them to inference.

That inference is weaker than it looks. A user presses F2 once and then F3 several times, and each F3 depends on what the previous action left behind: the kept text, the cursor, and message rows that have been written and erased. If a repeat relied on something that the previous action failed to clean up, each single-action case would start fresh and could still pass.

The cause is the shape of the table, not a wrong expectation in it. A case has no place to say what comes next, so I give it one: a list of repeat steps, empty by default. Existing cases then keep their initialisers and run exactly the checks they run today, because the loop over an empty list does nothing.

Each step holds the wanted cursor and whether the message is wanted. I considered storing only the cursor and treating entry 2 as the sign of a failed search, since a failed search ends there. That would be ambiguous, because a repeat from entry 1 can also find entry 2. The walk for "a" contains both: its first action finds Play at 2, and a later step reaches 2 through the message.

I also considered steps that carry an action and typed keys of their own, so that a second F2 could follow a first. That needs a second set of prompt and erase expectations for each step, and the table would become hard to read. The relation that matters most is repeat search going on from what came before, so the steps are repeats and need no field for the action.

Another choice is a separate test for each walk. Each would have to copy the set-up, the filling of the message rows and the comparisons that the table already has. Extending the table keeps one place for those, and the added field goes after `names`, so no positional initialiser changes its meaning. The cost is that a case with steps must write `&kNames` explicitly.

Between steps the loop resets only what the test itself observes. It clears `consoleOutput` and refills the message rows with `fillMessageRows`, so that a step is compared with its own output and its own erase. The cursor and the kept text are deliberately not set, since carrying them over is the whole point. Each step also checks that the kept text still equals `wantSearchText`.

A step that wants the message gets one key, pushed just before the press. A step that wants a match gets none. If such a step shows the message by mistake, the wait finds an empty script and throws `ScriptEnded`, so the test fails. If a step that should show the message finds a match instead, its key stays behind and the check on `readKey` reports it along with the wrong cursor.

The screen expectation needs no new number. A repeat that finds a match writes nothing, so the filled rows must stay whole, which is `erasedFromColumn10(0)`. A repeat that shows the message blanks the rest of row 2, so `restOfRow2` is the right count. The message itself is 28 cells wide, which is less than that, so the `std::max` used for the first action is not needed here.

Take the search for "wav" from entry 1. In the present form such a case can say only that the cursor lands on 4. With the steps, the same context goes on to 6, then to the message and entry 2, and then back to 4. The last step shows that a repeat, which does not wrap round by itself, reaches the first match again because the failed one left the cursor on Play.

Take "DRUMLOOPXY" next. The search lands on 7 and keeps "drumloop". The first repeat finds nothing and ends on 2, and the second lands on 7 again. A repeat that looked for all ten typed characters would show the message at that second step, for which no key is scripted. The case with nine accents makes the same point where a character takes two bytes: it must return to entry 5 and pass over the shorter name at 4.

The control entries deserve a walk as well. In the menu fixture their texts are "Exit    .zok", "Play    .zok" and "Replay  .zok". A search for "zok" skips them and fails, leaving the cursor on 2, and the next repeat finds Replay at 3. From there no file name matches, so the message comes again and the walk goes between 2 and 3. With no file names at all, an empty text behaves the same way.

The empty text with file names is the strictest check of the bounds, because it matches whatever it examines. From 4 the steps go through 5, 6 and 7, then the message, then 3 and 4. An off-by-one at either end changes one of those cursors. Whether a repeat accepts the last entry itself depends on the search loop, which probably uses the same inclusive bound as a first search.

One thing the steps do not show is the wait itself, since their key is already pending when the message appears. A separate test therefore scripts a single key for two failing repeats. The first returns and leaves the cursor on `kPlayEntry`; the second must throw `ScriptEnded` with the message still on row 2 and two messages in the console record. The comments at the top of the file and above the table also have to mention the further presses, since a case is then no longer just one action.

@@ -2,7 +2,8 @@
  * Checks the menu search from the typed line to the cursor it leaves, through searchAction, which
  * prompts for a text, and repeatSearch, which goes on with the text stored in the state. A table
  * sets up the state, scripts timed keys on a virtual platform, runs one of the two and compares
- * the state, the console and screen rows 2 and 3. Separate tests let the scripted keys run out to
+ * the state, the console and screen rows 2 and 3; a case can go on with presses of repeatSearch in
+ * the same context, each compared in the same way. Separate tests let the scripted keys run out to
  * look at the screen in mid-wait, or watch the virtual clock to see what ends the wait.
  */
 #include "menu/search.h"
@@ -62,6 +63,13 @@
 }
 
 enum class Action { Search, Repeat };
+
+// One press of repeat search after the action of a case. The message has a field of its own, as
+// entry 2 alone does not tell a failed search from a match on Play.
+struct RepeatStep {
+  int wantCursor;
+  bool wantNotFound;  // a key for the message is then scripted
+};
 
 struct SearchCase {
   const char* name;
@@ -76,11 +84,13 @@
                                    // erase after the prompt or the message; the rest
                                    // of row 2 is blanked before either is shown
   const std::vector<std::string>* names = &kNames;
+  std::vector<RepeatStep> repeats = {};  // pressed one after the other, after the action
 };
 
 // Search starts at entry 4 whatever the cursor, as the case that goes from 7 back to 5 shows.
 // Repeat starts one past the cursor and does not wrap round. Either way a failed search ends on
-// entry 2 once a key has dismissed the message.
+// entry 2 once a key has dismissed the message, so the repeat after a failed one examines Replay
+// and then the file names from the first: the cases with repeats come round that way.
 TEST(Search, FindsMovesAndReportsAsTheKeysSay) {
   const std::vector<std::string> noNames;
   const std::string e = "\xc3\xa9";  // two bytes, one character
@@ -152,6 +162,30 @@
          return k;
        }(),
        2, true, "xxxxxxxx", 73},
+      {"repeats after a search walk the matches and come round by the message",
+       Action::Search, 1, "", line("wav"), 4, false, "wav", 32, &kNames,
+       {{6, false}, {2, true}, {4, false}}},
+      {"repeats look for the eight characters kept, not the ten typed",
+       Action::Search, 1, "", line("DRUMLOOPXY"), 7, false, "drumloop", 39, &kNames,
+       {{2, true}, {7, false}}},
+      {"repeats look for every byte of the eight accents kept",
+       Action::Search, 1, "", nineAccents, 5, false, times(e, 8), 38, &accented,
+       {{2, true}, {5, false}}},
+      {"repeats after a failed search find the control entry it left out",
+       Action::Search, 1, "", then(line("zok"), "k"), 2, true, "zok", 32, &kNames,
+       {{3, false}, {2, true}, {3, false}}},
+      {"repeats after nothing typed stop on each entry up to the last",
+       Action::Search, 6, "old", line(""), 4, false, "", 29, &kNames,
+       {{5, false}, {6, false}, {7, false}, {2, true}, {3, false}, {4, false}}},
+      {"repeats with no file names go between Replay and the message",
+       Action::Search, 1, "old", then(line(""), "k"), 2, true, "", 29, &noNames,
+       {{3, false}, {2, true}, {3, false}}},
+      {"a text found nowhere is reported at each press",
+       Action::Search, 1, "", then(line("xyz"), "k"), 2, true, "xyz", 32, &kNames,
+       {{2, true}, {2, true}}},
+      {"repeats after a repeat reach entry 2 by a match and by the message",
+       Action::Repeat, 1, "a", {}, 2, false, "a", 0, &kNames,
+       {{3, false}, {4, false}, {6, false}, {2, true}, {3, false}}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +222,32 @@
     EXPECT_EQ(platform.readKey(), "") << "every key is taken, none more";
     EXPECT_EQ(s.typeAhead, "zz");
     EXPECT_EQ(s.typeAheadCount, 2);
+
+    // Nothing in the state is set between the presses, so each goes on from the text and the
+    // cursor that the one before it left.
+    for (std::size_t i = 0; i < c.repeats.size(); ++i) {
+      SCOPED_TRACE("repeat " + std::to_string(i + 1));
+      const RepeatStep& step = c.repeats[i];
+      platform.consoleOutput.clear();
+      fillMessageRows(ctx.screen());
+      std::vector<std::string> stepConsole;
+      if (step.wantNotFound) {
+        platform.pushKey("k");
+        stepConsole.push_back(kNotFound);
+      }
+
+      EXPECT_EQ(repeatSearch(ctx), Step::Redraw);
+
+      EXPECT_EQ(s.cursor, step.wantCursor);
+      EXPECT_EQ(s.searchText, c.wantSearchText);
+      EXPECT_EQ(platform.consoleOutput, stepConsole);
+      // A match writes nothing; the message blanks row 2 up to column 80.
+      EXPECT_EQ(ctx.screen().rowText(2) + ctx.screen().rowText(3),
+                erasedFromColumn10(step.wantNotFound ? restOfRow2 : 0));
+      EXPECT_EQ(platform.readKey(), "") << "only the message takes a key";
+      EXPECT_EQ(s.typeAhead, "zz");
+      EXPECT_EQ(s.typeAheadCount, 2);
+    }
   }
 }
 
@@ -215,6 +275,21 @@
   EXPECT_THROW(repeatSearch(ctx), ScriptEnded);
   EXPECT_EQ(ctx.screen().rowText(2).substr(9, 28), kNotFound);
   EXPECT_EQ(ctx.state.cursor, 7);
+}
+
+TEST(Search, ASecondNotFoundMessageWaitsForAKeyOfItsOwn) {
+  VirtualPlatform platform;
+  Context ctx{platform, State{}};
+  testing::setMenu(ctx.state, kNames);
+  ctx.state.cursor = 7;
+  ctx.state.searchText = "xyz";
+  platform.pushKey("k");
+  EXPECT_EQ(repeatSearch(ctx), Step::Redraw);
+  EXPECT_EQ(ctx.state.cursor, kPlayEntry);
+  // The first message took the only key, so the second is still up when the script ends.
+  EXPECT_THROW(repeatSearch(ctx), ScriptEnded);
+  EXPECT_EQ(platform.consoleOutput, (std::vector<std::string>{kNotFound, kNotFound}));
+  EXPECT_EQ(ctx.screen().rowText(2).substr(9, 28), kNotFound);
 }
 
 TEST(Search, APendingKeyDismissesTheNotFoundMessageAtOnce) {
